The loading screen tests stop too early. The tip table ends at level 4 with one list of three tips. No test returns to the loading screen after the play scene has opened, and the house ad is not looked at once that scene is live. A player meets this screen before level after level, so a fault that starts on the second visit would go unnoticed. Please cover repeated visits, later rounds of tips, tips that name several keys, the keyboard as the starting device, and the house ad after the scene change. Keep the existing checks.

The tip table is the part that limits these tests most. Its last row is level 4, marked "round again", so it proves one wrap to the first tip and nothing beyond it. A screen that wrapped correctly once and then stuck on the first tip would pass. Levels 5, 6 and 7 close that gap, because they run through the rest of the second round and enter the third.

The loop body is also hard to reuse. It drops the `Preferences` instance, stores the level, opens a scene, presses and releases an input, runs a frame, builds a label and a component, fills the fields and runs another frame, all inline. Any new test about tips would have to repeat that sequence, including its order, which matters. I want these steps in the fixture before I add cases, so that the new tests say what they check and not how the screen is set up.

I split the steps into three helpers, because the new tests need them separately. `storeLevel` drops the `Preferences` object and writes the level, `useDevice` makes one device the last one touched, and `shownTip` starts a screen and returns the text on its label. A single helper that takes level, device and tips would be shorter to call. However, a repeated-visit test has no interest in the device, and a test of key names needs no screen at all.

The order inside the helpers has to stay as it is today. `Preferences` keeps the level in memory once it is loaded, so the old instance must go before the new level can be read. Injected input takes effect from the next frame on, so `useDevice` runs a frame before the loading screen exists. `shownTip` fills `tip` and `tips` before its own frame, since that frame starts the component and writes the text. The table keeps its existing rows and the same three tips, and calls the helpers in the old sequence.

Level 5 with the controller is a good example. The tips are taken in turn from level 1, so with three tips level 5 lands on the second one, "{pause} pauses, {nothing} stays as written, {unclosed". The expected text is "Start pauses, {nothing} stays as written, {unclosed". Today no row asks for this, as the table goes no further than level 4. With the new rows a wrong turn at level 5 fails under the trace "5 controller".

The three tips in the table also leave a hole in the brace handling. Each of them contains at most one known action name, and the unknown name `{nothing}` comes after the known one. A replacement that stopped at the first unknown name, or that filled only the first known one, would satisfy the table. `LoadingScene::fillKeys` is public and static, so I can test it directly with a text made for this purpose.

That text is "{interact}, {nothing}, {pause}, {interact}". On the keyboard it should read "E, {nothing}, Esc, E", and on the controller "X, {nothing}, Start, X". The key names are the ones the table already relies on, so I assume nothing new about the bindings. The repeated `{interact}` catches a fill that handles a name once, and the unknown name in the middle catches one that gives up early.

The same test covers the starting device. The table always touches a device before the screen starts, so it never sees the state of a fresh run, where `lastDevice()` is still `None`. `Input::keyName` promises the keyboard until a controller is used. I assert the `None` state first, so the keyboard expectation cannot pass merely because something touched a key earlier. Then I switch to the controller and back, which shows that the names follow the last device in both directions.

Repeated visits are the larger gap. The table opens a new scene for each row, but it replaces the old one after two frames, so the play scene never opens between rows. In the real game it does open, and the banner from the earlier visit may still be up when the next screen starts. I go through three full visits in one test, for levels 1 to 3, each of them ending in "GamePlay".

I use a list of two tips there, which also varies the length of the list. Level 3 is then back at "First of two.", whereas the three-tip table gives its last tip for level 3. A divisor fixed at three, or an index clamped to the last tip, would fail at this point. One short list is enough to show that the turn follows its length, so I do not add a separate table for other lengths.

The banner requests make these visits precise. The first visit should log "ads: hide banner (none shown)" and then "ads: show banner top standard". The second finds the banner of the first still up, because the play scene in these tests is empty and hides nothing, so its hide line is the plain "ads: hide banner". I let the expected list grow by two lines per visit and compare the whole list each time. A missing hide or a doubled show then fails on the visit where it happens.

For the delay on each visit I take 118 frames and then 3 more after the starting frame. A frame in these tests is a sixtieth of a second, so 118 frames end at about 1.97 s and 121 at about 2.02 s, on either side of `kShowSeconds`. The final scene check is an `ASSERT_EQ`, since going on with another visit makes no sense when the play scene did not open. In the existing timing test I also check that the request count is still 3 after the change, which makes the remark that the loading screen leaves the banner up more exact.

The house ad needs a check after the scene change too. The overlay belongs to the active scene and dies with it, and `AdMediation` builds it again in the next scene on `update`. So the banner seen on the loading screen is not the object the player sees in play. After 121 frames I call `ads.update(0.f)`, look up "Banner" afresh and compare its picture and its label. The old `banner` pointer is dangling by then, so I assign it anew before using it, with fatal checks on the overlay and on the banner.

I leave a few questions out on purpose. What a tip shows for a level below 1, or for an empty list with a label attached, is not stated by the component's interface, so a test would only freeze whatever happens to come out. The same holds for pausing the game during the wait. The new checks rest on the documented behaviour of the loading screen, `Input` and `AdMediation`, and on values the present tests already expect, so they should pass with the program as it stands.

@@ -3,6 +3,7 @@
  * showing a tip for the chosen level, and opening the play scene after a delay. The ad service's
  * debug lines serve as the record of what was requested and in which order. Tips depend on the
  * stored level and on the input device used last, so both are set before the component starts.
+ * The fixture has a step for each, so a test can go through several loading screens in a row.
  */
 #include "game/menus/LoadingScene.h"
 
@@ -28,6 +29,30 @@
     MenuFixture::SetUp();
     emptyScenes({"LoadingScene", "GamePlay"});
     newScene("LoadingScene");
+  }
+  // Stores the level the next loading screen reads. Preferences keeps a loaded level in memory,
+  // so the old object has to go first.
+  void storeLevel(int level) {
+    Preferences::DropInstance();
+    Env::store().setInt("level", level);
+  }
+  // Makes this the device touched last. The frame lets the input be taken in before a loading
+  // screen exists, so its start already sees the right device.
+  void useDevice(Input::Device device) {
+    if (device == Input::Device::Controller) engine->input().pressButton("dpup");
+    if (device == Input::Device::Keyboard) engine->input().pressKey("F13");
+    engine->input().releaseAll();
+    frames(1);
+  }
+  // Starts a loading screen with these tips in the live scene and returns the text it shows.
+  std::string shownTip(const std::vector<std::string>& tips) {
+    auto* tip = make("Tip")->addComponent<Text>();
+    auto* loading = make("Loading")->addComponent<LoadingScene>();
+    // Fields are filled before the next frame, which starts the component and writes the text.
+    loading->tip = tip;
+    loading->tips = tips;
+    frames(1);
+    return tip->text;
   }
   // The banner requests written so far, oldest first.
   std::vector<std::string> bannerRequests() const {
@@ -64,6 +89,7 @@
   EXPECT_FALSE(engine->scenes().loadPending());
   frames(3);
   EXPECT_EQ(sceneName(), "GamePlay");
+  EXPECT_EQ(bannerRequests().size(), 3u) << "opening the play scene is no ad request";
   // The play scene hides it; the loading screen leaves it up.
   EXPECT_TRUE(ads.bannerVisible());
 }
@@ -84,29 +110,50 @@
       {2, true, "Start pauses, {nothing} stays as written, {unclosed"},
       {3, false, "No keys here."},
       {4, false, "Press E at a checkpoint."},  // round again
+      {5, true, "Start pauses, {nothing} stays as written, {unclosed"},
+      {6, false, "No keys here."},
+      {7, true, "Press X at a checkpoint."},  // and a third time
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.level) + (c.controller ? " controller" : " keyboard"));
-    Preferences::DropInstance();
-    Env::store().setInt("level", c.level);
+    storeLevel(c.level);
     newScene("LoadingScene");
-    // The tip names keys for the device touched last. Each row touches its own device first,
-    // because the row before may have left the other one in use.
-    if (c.controller) engine->input().pressButton("dpup");
-    if (!c.controller) engine->input().pressKey("F13");
-    engine->input().releaseAll();
-    // Lets the input be taken in before the loading screen exists, so its start already sees the
-    // right device.
-    frames(1);
-    GameObject* label = make("Tip");
-    auto* tip = label->addComponent<Text>();
-    auto* loading = make("Loading")->addComponent<LoadingScene>();
-    // Fields are filled before the next frame, which starts the component and writes the text.
-    loading->tip = tip;
-    loading->tips = {"Press {interact} at a checkpoint.",
-                     "{pause} pauses, {nothing} stays as written, {unclosed", "No keys here."};
-    frames(1);
-    EXPECT_EQ(tip->text, c.shown);
+    // Each row touches its own device, because the row before may have left the other one in use.
+    useDevice(c.controller ? Input::Device::Controller : Input::Device::Keyboard);
+    EXPECT_EQ(shownTip({"Press {interact} at a checkpoint.",
+                        "{pause} pauses, {nothing} stays as written, {unclosed", "No keys here."}),
+              c.shown);
+  }
+}
+
+TEST_F(LoadingSceneTest, FillsEachKnownNameAndTakesTheKeyboardUntilAControllerIsUsed) {
+  // One name comes twice, and the unknown one in between must not end the search.
+  const std::string text = "{interact}, {nothing}, {pause}, {interact}";
+  ASSERT_EQ(engine->input().lastDevice(), Input::Device::None);
+  EXPECT_EQ(LoadingScene::fillKeys(text), "E, {nothing}, Esc, E");
+  useDevice(Input::Device::Controller);
+  EXPECT_EQ(LoadingScene::fillKeys(text), "X, {nothing}, Start, X");
+  useDevice(Input::Device::Keyboard);
+  EXPECT_EQ(LoadingScene::fillKeys(text), "E, {nothing}, Esc, E");
+}
+
+TEST_F(LoadingSceneTest, EveryVisitShowsItsTipAndBannerAndOpensThePlaySceneAgain) {
+  const std::vector<std::string> tips = {"First of two.", "Second of two."};
+  std::vector<std::string> requests;
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    storeLevel(level);
+    newScene("LoadingScene");
+    // With two tips, level 3 is back at the first.
+    EXPECT_EQ(shownTip(tips), level == 2 ? tips[1] : tips[0]);
+    // The empty play scene hides nothing, so a later visit finds the banner of the one before.
+    requests.push_back(level == 1 ? "ads: hide banner (none shown)" : "ads: hide banner");
+    requests.push_back("ads: show banner top standard");
+    EXPECT_EQ(bannerRequests(), requests);
+    frames(118);  // just short of the two seconds, counted from this visit's start
+    EXPECT_EQ(sceneName(), "LoadingScene");
+    frames(3);
+    ASSERT_EQ(sceneName(), "GamePlay");
   }
 }
 
@@ -131,6 +178,17 @@
   EXPECT_EQ(bannerRequests(), (std::vector<std::string>{"ads: hide banner (none shown)",
                                                         "ads: show banner top standard"}))
       << "setting the picture is no ad request";
+
+  // The overlay goes with the loading scene; the one built in the play scene holds the same ad.
+  frames(121);
+  ASSERT_EQ(sceneName(), "GamePlay");
+  ads.update(0.f);
+  ASSERT_NE(ads.overlay(), nullptr);
+  banner = ads.overlay()->transform().find("Banner");
+  ASSERT_NE(banner, nullptr);
+  EXPECT_EQ(banner->gameObject().getComponent<Image>()->sprite, Sprite{"ui/house_banner.png"});
+  EXPECT_EQ(banner->find("Label")->gameObject().getComponent<Text>()->text,
+            "Play more police games!");
 }
 
 }  // namespace
